When a test drives the layer's windows and a check fails, there is no way to see what the windows looked like along the way, because the run has no display and the driven actions leave nothing behind. Setting the environment variable PLATFORM_TESTING_STEPS to a folder should make a test run save a numbered PNG of the windows on screen after each simulated key, click and close request, and just before a queued print dialog answer is given. Test programs sharing the folder must not overwrite each other's pictures. Recorded drawing calls must stay the same, and runs without the variable must behave as today.

The functions that act as a user leave no visible trace. SendKey sends a press and a release to the target and returns. Click ends with QTest::mouseClick, RequestClose ends with widget->close(), and TypeThroughWindowSystem calls QTest::keyClick once per character. When a check fails after ten such actions, the developer knows the final value but not which window was open, which field had the text or which dialog had already gone.

The existing way to get a picture is for the test itself to call a function such as SaveDesktopScreenshot with a list of handles and a path. That means changing the test, guessing where to look and building again. It is also awkward in a test that picks its actions at random, such as the monkey test, because the interesting moment is not known beforehand. I want the picture taking to sit where the actions are carried out, so that an unchanged test program can be run again with pictures.

The switch has to come from outside the test program, so an environment variable fits best. A new public function would again require every test to call it, and a command line flag would have to share argv with whatever else reads it. StepFolder reads PLATFORM_TESTING_STEPS and treats an unset variable and an empty one alike: both give an empty folder name, and SaveStep then returns at once. The ordinary run therefore pays one string test per action and renders nothing.

I put the call in SendKey rather than in each public function that uses it. SendKey is the shared path for simulated keys sent straight to a widget, so one line there gives one picture per key. Typing through the window system does not pass through SendKey, so its loop needs its own call after each keyClick. Click and RequestClose need one each. The early returns for a null target or a missing native window stay ahead of these calls, so an action that did nothing produces no picture.

Take typing "12" into a field as an example. Today SendKey runs twice, four key events reach the widget, and no file is written. With the variable set and process id 4711, the same two calls also write 4711-00001-key.png, which shows the field after "1", and 4711-00002-key.png, which shows it after "2". If a filter in the control refuses a character, the picture after that key shows the text unchanged, which is exactly what I would want to find out.

The picture is taken after the action, not before it. A picture from before would miss the effect of the last action ahead of a failing check, and that is the one that matters most. The cost is that the action may have closed the window it was aimed at, so I cannot rely on the control's widget afterwards. SaveStep therefore takes no handle. It asks which windows are visible at that moment and renders those.

WindowsOnScreen collects the layer's visible dialogs from LiveDialogs, which lists them oldest first, and then adds visible top-level widgets that are QDialog objects. The second group covers Qt's own dialogs, such as the print dialog. DialogWindow derives directly from QWidget, so no window appears in both groups. Later entries are drawn over earlier ones, which matches a modal dialog opened above its owner. If a test raises an older modeless dialog above a newer one, the picture still shows the newer one on top, and I accept that for a debugging aid.

The rendering already exists in the body of SaveDesktopScreenshot: it unites the global rectangles, fills an image with dark cyan and draws each grab at its offset. I move that into RenderTogether, which takes widgets, and leave SaveDesktopScreenshot to turn handles into widgets and save the result. Two widgets of 100 by 50 pixels at (0, 0) and (60, 20) give a 160 by 70 image both before and after. With no known handle, the function returns false today because placed is empty. Afterwards RenderTogether returns a null QImage, and QImage::save returns false for a null image.

The least obvious problem is the recorder. Calling grab() on a dialog runs its paint code, and the drawing calls made there arrive at Drawn, which today passes every call on whenever recorder is not null. With pictures switched on, a test that holds a DrawingRecorder across a click would count a complete extra painting of each window and could fail for that reason alone. SaveStep therefore sets savingStep around the rendering, and Drawn drops calls while it is true. Detaching the recorder for that time would also work, but a separate flag leaves the recorder's registration alone.

The print dialog needs a moment of its own, because its answer is given inside PrintDialogOpen and not through the key or click functions. I take the picture after the check that the dialog is still open and visible, and before it is accepted or rejected. By then whileOpen has run, so the picture includes whatever that callback changed. The choice of printer and the PDF path are not in it, because they are filled in as part of accepting. A dialog without a queued answer gets no print picture.

Nested modal loops affect the numbering. If a click opens a modal dialog, mouseClick does not return until that dialog ends, so actions performed inside the loop are saved first and the click's own picture follows them. The numbers therefore follow the order in which actions finish. I find that acceptable, because each picture still shows the screen exactly as it was when its number was given.

File names start with the process id, since a test runner may well start several programs at once with the same environment, and a plain counter would make them overwrite one another. The number is padded to five digits so that a directory listing keeps the order within one process. The folder is made absolute when it is read, so a test that later changes its working directory still writes to the same place. A folder that cannot be created gives one warning and switches the pictures off, while a file that cannot be saved gives a warning and lets the test continue.

There is one case with nothing to save. When the action closes the last visible window, the window list is empty, and SaveStep returns without using up a number, so the sequence has no holes. When a dialog refuses a close request, it is still visible after close(), and the picture shows it still standing.

A test for this should start a program with the variable set to an empty temporary folder, type two characters into a shown dialog and expect two PNG files whose numbers follow each other. It should also hold a DrawingRecorder while sending a key and compare the recorded calls with those of a run without the variable. A third check should close the only window and expect no new file. The existing checks on desktop screenshots should pass unchanged, since the image is composed by the same steps as before.

@@ -89,6 +89,64 @@
     }
 }
 
+// Places each widget's grab at its global position in one image spanning them all, later widgets
+// over earlier ones. Gaps stay dark cyan; without any widget the image is null.
+QImage RenderTogether(const std::vector<QWidget*>& widgets) {
+    QRect area;
+    std::vector<std::pair<QWidget*, QRect>> placed;
+    for (QWidget* widget : widgets) {
+        QRect geometry(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        placed.emplace_back(widget, geometry);
+        area = area.united(geometry);
+    }
+    if (placed.empty()) {
+        return QImage();
+    }
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QPainter painter(&image);
+    for (const auto& [widget, geometry] : placed) {
+        painter.drawPixmap(geometry.topLeft() - area.topLeft(), widget->grab());
+    }
+    painter.end();
+    return image;
+}
+
+// The windows a user would see now: the layer's dialogs, oldest first, then Qt's own dialogs
+// (such as the print dialog), which open above them.
+std::vector<QWidget*> WindowsOnScreen() {
+    std::vector<QWidget*> windows;
+    for (platform_detail::DialogWindow* dialog : platform_detail::LiveDialogs()) {
+        if (dialog->isVisible()) {
+            windows.push_back(dialog);
+        }
+    }
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        if (widget->isVisible() && qobject_cast<QDialog*>(widget) != nullptr) {
+            windows.push_back(widget);
+        }
+    }
+    return windows;
+}
+
+// The folder for step pictures, named by the environment variable PLATFORM_TESTING_STEPS and
+// made if it is missing. Empty, for no pictures, when the variable is unset or empty or the
+// folder cannot be made.
+QString StepFolder() {
+    const char* named = std::getenv("PLATFORM_TESTING_STEPS");
+    if (named == nullptr || *named == '\0') {
+        return QString();
+    }
+    // Absolute, so the pictures stay together when a test changes the working folder.
+    const QString folder = QDir(QString::fromLocal8Bit(named)).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder for step pictures: %s", named);
+        return QString();
+    }
+    return folder;
+}
+
 // The layer calls these from its modal loops, its print dialog and its drawing. Each queue is used
 // front first, one entry per call, and Hooks() holds the single instance.
 class TestHooks : public platform_hooks::LayerHooks {
@@ -137,6 +195,8 @@
         if (open.isNull() || !open->isVisible()) {
             return;
         }
+        // Taken before the answer, which closes the dialog.
+        SaveStep("print");
         if (answer.print && !answer.printerName.empty()) {
             AcceptToPrinter(dialog, answer.printerName);
         } else if (answer.print) {
@@ -146,12 +206,43 @@
         }
     }
 
-    // Drawing calls are dropped while no DrawingRecorder is registered.
+    // Drawing calls are dropped while no DrawingRecorder is registered, and while a step picture
+    // is rendered: that painting is not the program's own.
     void Drawn(const platform_hooks::DrawCall& call) override {
-        if (recorder != nullptr) {
+        if (recorder != nullptr && !savingStep) {
             recorder->Record(call);
         }
     }
+
+    // Saves a numbered picture of the windows on screen, named after the action just driven, if
+    // the run asks for step pictures.
+    void SaveStep(const char* action) {
+        if (stepFolder.isEmpty()) {
+            return;
+        }
+        // The action may have closed the last window; then there is nothing to show.
+        const std::vector<QWidget*> windows = WindowsOnScreen();
+        if (windows.empty()) {
+            return;
+        }
+        savingStep = true;
+        const QImage image = RenderTogether(windows);
+        savingStep = false;
+        ++stepsTaken;
+        // The process id keeps test programs that share the folder apart.
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(stepsTaken, 5, 10, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(action));
+        const QString path = QDir(stepFolder).filePath(name);
+        if (!image.save(path, "PNG")) {
+            qWarning("cannot save the step picture %s", qPrintable(path));
+        }
+    }
+
+    const QString stepFolder = StepFolder();
+    int stepsTaken = 0;
+    bool savingStep = false;
 
     std::deque<std::function<void(HWND)>> modalActions;
     std::deque<PrintDialogAnswer> printAnswers;
@@ -177,6 +268,7 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
+    Hooks().SaveStep("key");
 }
 
 // The window is activated only when it is shown. A hidden window still gets its focus widget set,
@@ -338,6 +430,7 @@
     }
     QPoint centre = widget->mapTo(topLevel, widget->rect().center());
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
+    Hooks().SaveStep("click");
 }
 
 void PressEnter(HWND focus) {
@@ -376,6 +469,7 @@
     QWidget* widget = WidgetOf(dialog);
     if (widget != nullptr) {
         widget->close();
+        Hooks().SaveStep("close");
     }
 }
 
@@ -421,6 +515,7 @@
     FocusControl(widget);
     for (char character : text) {
         QTest::keyClick(widget->window()->windowHandle(), character);
+        Hooks().SaveStep("key");
     }
 }
 
@@ -458,31 +553,16 @@
     return widget->grab().save(QString::fromStdString(pngPath), "PNG");
 }
 
-// Each known widget's grab is placed at its global position in one image spanning them all, and
-// gaps stay dark cyan. Unknown handles are skipped; false when none is known or the save fails.
+// Unknown handles are skipped; false when none is known (saving a null image fails) or the save
+// fails.
 bool SaveDesktopScreenshot(const std::vector<HWND>& windows, const std::string& pngPath) {
-    QRect area;
-    std::vector<std::pair<QWidget*, QRect>> placed;
+    std::vector<QWidget*> widgets;
     for (HWND window : windows) {
-        QWidget* widget = WidgetOf(window);
-        if (widget == nullptr) {
-            continue;
-        }
-        QRect geometry(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-        placed.emplace_back(widget, geometry);
-        area = area.united(geometry);
-    }
-    if (placed.empty()) {
-        return false;
-    }
-    QImage image(area.size(), QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    QPainter painter(&image);
-    for (const auto& [widget, geometry] : placed) {
-        painter.drawPixmap(geometry.topLeft() - area.topLeft(), widget->grab());
-    }
-    painter.end();
-    return image.save(QString::fromStdString(pngPath), "PNG");
+        if (QWidget* widget = WidgetOf(window)) {
+            widgets.push_back(widget);
+        }
+    }
+    return RenderTogether(widgets).save(QString::fromStdString(pngPath), "PNG");
 }
 
 COLORREF PixelAt(HWND window, int x, int y) {
